SharpenChainPair is meant to run the chains of two independent rows side by side, so that one makes progress while the other waits for its left neighbour. Today it does so only in the SSE2 build and only for steps of at most eight bytes. With a larger step, or in the portable build, it finishes the first row before it starts the second, and the benefit is lost. The two rows should advance together for every step and in both builds. The sharpened bytes must stay the same, for one row as for two.

The chain is the part of the sharpen that cannot simply be spread over more lanes. Each byte is (partial[i] - result[i - step]) / 8, clamped to 0..255, so it needs a byte that the same row has only just produced. The comment in Sharpened calls this the critical path. The way to hide that wait is to give the processor a second, unrelated chain to work on in the meantime, and that is the purpose of SharpenChainPair.

In the present code this happens in one case only. Under LUMETRA_USE_SSE2 with step <= 8, SharpenChainPair has its own loop that keeps leftA and leftB and advances both rows per iteration. In any other case it falls through to two SharpenChain calls, one after the other. The second row then starts only when the first has reached last, far too late to fill the gaps in the first.

Two situations take that fallthrough. One is the SSE2 build with a step above eight, where SharpenChain works on eight bytes at a time and reloads the left neighbours from result. The other is the portable build, where the special loop is compiled out altogether. AreaEffects.cpp passes its step_ member to these functions, and the header promises only step >= 1, so neither situation can be ruled out from here.

The wide case may need the interleaving more than the narrow one does. With a step of 12, the load for i = 28 reads bytes 16 to 23 when first is 12. Those bytes come from two separate stores, one covering 12 to 19 and one covering 20 to 27. A processor probably cannot forward such a load straight from its store buffer, so the row stalls until both stores have landed. Work on another row is a good use of that time.

The smallest remedy would be two more hand-written pair loops, one for wide steps and one for the portable build. That would leave six loops for a single rule: narrow, wide and portable, each for one row and for two. The narrow loop already exists twice, and its two copies have to be kept in agreement by eye. I prefer to write each loop once and let the number of rows be a parameter of it.

For that parameter I choose a parameter pack over an array of rows. The loops write through uint8_t*, which may alias anything, so pointers held in an array passed by reference might have to be reloaded after every store unless the compiler inlines the call. A pack passed by value gives each row its own local, and a fold over the comma operator visits the rows from left to right. The file already relies on C++17 through std::clamp and [[maybe_unused]], so fold expressions ask for nothing new.

ChainRow holds the two pointers that belong together, partial and result. Sharpened, StoreSharpened and LeftNeighbours take a ChainRow, so a call cannot combine the partial values of one row with the result of the other. LeftNeighbours is FirstLeft with a general index: the wide loop contains the same load and unpack written out for i, and one helper serves both. This also makes the two lambdas in SharpenChain unnecessary, since they do no more than forward to the helpers.

The narrow case has state that survives from one iteration to the next, namely the vector of left neighbours. NarrowRow keeps that vector beside the ChainRow, and its Step method computes the new values, keeps them and stores them. SharpenNarrowRows takes these objects by value, so the vector should stay in a register once the call is inlined. That is likely, because each instantiation is local to this translation unit and has a single call site.

SharpenRows then selects the loop: narrow for step <= 8, otherwise eight bytes at a time, or the portable loop when SSE2 is off. SharpenChain passes it one row and SharpenChainPair passes it two. Both public signatures stay as they are, so the callers need no attention, and the promise to run two rows side by side is kept wherever the choice falls.

In the portable loop I let the rows alternate byte by byte. Alternating in blocks of step bytes would also work, but it needs an inner loop and a bound for the last block, and it would burden the single-row case with both. With bytewise turns, one row reduces to exactly the flat loop that exists now. For two rows starting at byte 4, the writes go A[4], B[4], A[5], B[5], where today all of A comes before B[4].

The values do not depend on that order. Take step 12, partial values of 810 throughout and a left neighbour of 50. The first byte is (810 - 50) / 8 = 95, and the byte twelve further on is (810 - 95) / 8, which truncates to 89. Present and new code give 95 and 89 for both rows, provided neither row reads what the other writes. The header already demands that independence, and the narrow pair loop already depends on it.

Negative differences need care because the SSE2 code shifts where the portable code divides. A partial value of -50 with a left neighbour of 10 gives -60, which is -7 by division and -8 by the shift. Both are clamped to 0, and neither the arithmetic nor the clamp changes in either form. At the other end, a partial value of 4080 with a left neighbour of 0 gives 510 and is stored as 255, as before.

The room past last also needs checking, since both vector loops store eight bytes at a time. The final iteration starts below last, so it writes at most seven bytes beyond it, well within the sixteen elements that the header requires of each buffer. For first = 12, last = 30 and step 12, the iterations start at 12, 20 and 28, and the last store ends just before byte 36. A pair now makes such stores to both rows in turn, but each row has its own spare room, so one row's overrun does not reach the other.

A test should compare SharpenChainPair with two separate SharpenChain calls and with a plain scalar evaluation of the rule, looking only at bytes in [first, last). Steps of 1, 4, 8, 9, 12 and 16 cover both sides of the threshold as well as loads that do and do not straddle two stores. Span lengths that are not multiples of eight matter, and so do partial values that clamp at each end. The two rows should hold different data so that a mix-up between them shows, and the same cases should also run in a build with LUMETRA_SIMD off.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One row of a chain: the partial values it reads and the bytes it sharpens them into.
+struct ChainRow {
+    const int16_t* partial;
+    uint8_t* result;
+};
+
 void SharpenPartialPortable(const uint8_t* up, const uint8_t* row, const uint8_t* down, int16_t* partial,
                             int first, int last, int step) {
     for (int i = first; i < last; ++i) {
@@ -19,11 +25,18 @@
     }
 }
 
-[[maybe_unused]] void SharpenChainPortable(const int16_t* partial, uint8_t* result, int first, int last,
-                                           int step) {
+[[maybe_unused]] inline void SharpenBytePortable(const ChainRow& row, int i, int step) {
+    // Division truncating towards zero, as the rule asks.
+    const int quotient = (row.partial[i] - row.result[i - step]) / 8;
+    row.result[i] = static_cast<uint8_t>(std::clamp(quotient, 0, 255));
+}
+
+// Rows that do not depend on each other take turns byte by byte: one row's byte can be worked out
+// while another's waits for its left neighbour. With one row this is the plain loop.
+template <typename... Rows>
+[[maybe_unused]] void SharpenChainsPortable(int first, int last, int step, Rows... rows) {
     for (int i = first; i < last; ++i) {
-        // Division truncating towards zero, as the rule asks.
-        result[i] = static_cast<uint8_t>(std::clamp((partial[i] - result[i - step]) / 8, 0, 255));
+        (SharpenBytePortable(rows, i, step), ...);
     }
 }
 
@@ -78,9 +91,9 @@
 
 #if LUMETRA_USE_SSE2
 // One step of the chain on eight bytes from i: the sharpened values in 16-bit lanes.
-inline __m128i Sharpened(const int16_t* partial, int i, __m128i left) {
-    const __m128i difference =
-        _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(partial + i)), left);
+inline __m128i Sharpened(const ChainRow& row, int i, __m128i left) {
+    const __m128i partial = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.partial + i));
+    const __m128i difference = _mm_sub_epi16(partial, left);
     // The shift rounds down where the rule truncates towards zero; the two differ for negative
     // quotients only, which both become 0 below. This is the chain's critical path: every step
     // waits for the one before.
@@ -88,62 +101,63 @@
     return _mm_min_epi16(_mm_max_epi16(quotient, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
-inline void StoreSharpened(uint8_t* result, int i, __m128i values) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(result + i), _mm_packus_epi16(values, _mm_setzero_si128()));
+inline void StoreSharpened(const ChainRow& row, int i, __m128i values) {
+    const __m128i bytes = _mm_packus_epi16(values, _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.result + i), bytes);
 }
 
-// The eight bytes before `first` in 16-bit lanes: the chain's first left neighbours.
-inline __m128i FirstLeft(const uint8_t* result, int first, int step) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(result + first - step)),
+// A row whose step is at most eight bytes, with the left neighbours of its next step.
+struct NarrowRow {
+    ChainRow row;
+    __m128i left;
+
+    void Step(int i) {
+        left = Sharpened(row, i, left);
+        StoreSharpened(row, i, left);
+    }
+};
+
+template <typename... Rows> void SharpenNarrowRows(int first, int last, int step, Rows... rows) {
+    for (int i = first; i < last; i += step) {
+        (rows.Step(i), ...);
+    }
+}
+
+// The eight bytes from i - step in 16-bit lanes: the left neighbours of the eight bytes from i.
+inline __m128i LeftNeighbours(const ChainRow& row, int i, int step) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.result + i - step)),
                              _mm_setzero_si128());
 }
 #endif
 
-} // namespace
-
-void SharpenChain(const int16_t* partial, uint8_t* result, int first, int last, int step) {
+// The chains of one or more rows that do not depend on each other. The rows take turns for every
+// step and in every build, so that one row's step runs while another's waits for its previous result.
+template <typename... Rows> void SharpenRows(int first, int last, int step, Rows... rows) {
 #if LUMETRA_USE_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const auto sharpened = [&](int i, __m128i left) { return Sharpened(partial, i, left); };
-    const auto store = [&](int i, __m128i values) { StoreSharpened(result, i, values); };
     if (step <= 8) {
         // A step of at most eight bytes: each step's result is the next step's left neighbour,
         // lane for lane, and stays in a register. Lanes past `step` are overwritten by the next step.
-        __m128i left = FirstLeft(result, first, step);
-        for (int i = first; i < last; i += step) {
-            left = sharpened(i, left);
-            store(i, left);
-        }
+        SharpenNarrowRows(first, last, step, NarrowRow{rows, LeftNeighbours(rows, first, step)}...);
         return;
     }
     // Further apart, eight bytes at a time depend only on bytes written at least one step earlier.
     for (int i = first; i < last; i += 8) {
-        const __m128i left =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(result + i - step)), zero);
-        store(i, sharpened(i, left));
+        (StoreSharpened(rows, i, Sharpened(rows, i, LeftNeighbours(rows, i, step))), ...);
     }
 #else
-    SharpenChainPortable(partial, result, first, last, step);
+    SharpenChainsPortable(first, last, step, rows...);
 #endif
+}
+
+} // namespace
+
+void SharpenChain(const int16_t* partial, uint8_t* result, int first, int last, int step) {
+    SharpenRows(first, last, step, ChainRow{partial, result});
 }
 
 void SharpenChainPair(const int16_t* partialA, uint8_t* resultA, const int16_t* partialB, uint8_t* resultB,
                       int first, int last, int step) {
-#if LUMETRA_USE_SSE2
-    if (step <= 8) {
-        __m128i leftA = FirstLeft(resultA, first, step);
-        __m128i leftB = FirstLeft(resultB, first, step);
-        for (int i = first; i < last; i += step) {
-            leftA = Sharpened(partialA, i, leftA);
-            leftB = Sharpened(partialB, i, leftB);
-            StoreSharpened(resultA, i, leftA);
-            StoreSharpened(resultB, i, leftB);
-        }
-        return;
-    }
-#endif
-    SharpenChain(partialA, resultA, first, last, step);
-    SharpenChain(partialB, resultB, first, last, step);
+    SharpenRows(first, last, step, ChainRow{partialA, resultA}, ChainRow{partialB, resultB});
 }
 
 void CopyColourBytes(const uint8_t* from, uint8_t* row, int first, int last) {
